The dialog listing the employees who hold a grade leaves the user with little to work from. It does not say how many employees there are, and an empty grid looks the same whether nobody holds the grade or the employee list was never opened. Nor does it offer a way to take the list along while those employees are moved to another grade.

Please show the number of employees below the grid, with distinct wording for the two empty cases. Add a "Copy" button that puts the listed employees on the clipboard with their column captions, ready to paste into a spreadsheet. Enter must not trigger it.

The dialog exists so that the employees holding a grade can be given another one before the grade is deleted. At present its bottom row consists of a stretch and `btnOK`, so the dialog states no total and has no command for taking the list elsewhere. With more than a handful of rows the user has to count by eye and write the numbers down before closing the dialog and opening other screens.

The second weakness is the empty grid. The constructor calls `DataModule.Get_Employee_List(cDS_Emp_list)`, ignores the result, and goes on to set the filter and bind the model. If the data set ends up closed, the user sees the same empty grid as when no row passes the filter. Those two cases call for opposite decisions: in one the grade is free, in the other nothing is known about it. I test `cDS_Emp_list.Active()` rather than the returned bool, because an open data set is exactly what a count needs, and I would have to check what else a false result can mean.

The total comes from `RecordCount()`, which counts the rows fetched so far that the filter lets through. The words "fetched so far" matter, because a data set can be read in packets and a total taken after the first packet would be too low. I therefore call `FetchAll()` right after the list is read, when the data set is open. The filter is set afterwards, so the total covers the whole list and counts the matching rows. The cost is that opening the dialog now reads every remaining packet, if there are any. That seems right for a screen that answers who still holds a grade.

For the clipboard I want the rows in the order in which the user sees them. Walking `cDS_Emp_list` by cursor would move the current row under the grid, and its order need not match the sorted view. `ListText` therefore walks the view's own model and takes the display text of each cell. It finds columns through `m_model->columnOf`, on the assumption that the view's model numbers its columns as `m_model` does. The sorting loop, which counts through `m_model->columnCount()`, probably rests on the same assumption.

The copied columns should be the ones the dialog is set up to show, not the hidden ones, since date columns would be noise in a worklist. The `column` helper already receives the field, the caption and the `visible` flag, so it is the natural place to collect `shownFields` and `shownCaptions`. A second hard-coded list of fields inside the copy code would be shorter, but it could drift from the grid as soon as somebody shows or hides a column there. The captions become the first line of the text, so the pasted block explains itself.

Tab-separated cells and one line per row are what spreadsheets accept from the clipboard. A value that itself contains a tab or a line break would shift the rest of its row, so each value goes through `simplified()`. That also trims the ends and collapses repeated spaces, which is harmless for names and numbers. If the data set lacks one of the fields, its cell stays empty and the later cells keep their places under the right captions.

Take grade 4 with two matching rows: `EMP_NUM` 7, Brown, and a first name stored as "Ann", a line break and "Marie"; then `EMP_NUM` 12, Green, Tom. Today the bottom row shows just the O.K. button. With the new code the label reads "2 employees", and Copy yields three lines: the captions "Employee Number", "Surname" and "Firstname", then 7, Brown, "Ann Marie", then 12, Green, Tom, assuming the grid is in number order. For a grade that no row carries, the label reads "No employee holds this grade." and Copy is disabled. When the data set is not open it reads "The employee list could not be read.", with Copy disabled as well.

Push buttons in a `QDialog` are auto-default, so a focused Copy button would respond to Enter. I switch that off for the new button, so that Enter does not overwrite the clipboard of someone who just wants to dismiss the dialog. `btnOK` is created earlier and keeps its place at the right end of the row. The new widgets can stay local to the constructor, with object names by which a test can find them, so the class needs no new members.

The copy handler captures the two string lists by value, because the constructor's locals are gone when the button is clicked. It asks the grid for the view's model at the moment of the click, so it reads the rows as they are ordered then. The label needs no later refresh, since it is filled once the model is bound and the dialog reads the list once, in its constructor.

Tests should pin down the label for zero, one and several matching rows, and for a data set that is not open. They should also read more rows than one packet holds and check that the total covers all of them. For Copy, I would compare the whole clipboard text, including the caption line, the row order and a name with an embedded line break. I would also check that none of the hidden columns appears in it and that the button is disabled when there is nothing to copy.

@@ -2,7 +2,8 @@
  * Shows, in a read-only grid, the employees whose grade code equals the one passed in. The
  * employee list is read into the dialog's own data set, a filter keeps the matching rows, and only
  * then is the model pointed at it and the grid sorted by employee number. The model is detached
- * again when the dialog closes or is destroyed.
+ * again when the dialog closes or is destroyed. Below the grid stand the number of employees and
+ * a button that copies the rows, as listed, to the clipboard.
  */
 #include "admin/JOV_frmGradeInUse_Unit.h"
 
@@ -12,9 +13,36 @@
 #include "platform/ui/Grid.h"
 #include "platform/ui/GridTreeView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The view's rows in the order shown, under a line of captions: one line per row, its cells
+// separated by tabs. White space inside a value is reduced to single spaces, so that a tab or a
+// line break in it does not split the cell.
+QString ListText(const DataSetModel& model, const QAbstractItemModel& rows,
+                 const QStringList& fields, const QStringList& captions) {
+    QStringList lines;
+    lines << captions.join(QLatin1Char('\t'));
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        QStringList cells;
+        for (const QString& field : fields) {
+            // A field the data set lacks leaves its cell empty; the others keep their places.
+            const int column = model.columnOf(field);
+            cells << (column < 0 ? QString()
+                                 : rows.index(row, column).data().toString().simplified());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TJOV_frmGradeInUse::TJOV_frmGradeInUse(QWidget* Owner, TDM& DataModule, int GradeCode)
     : QDialog(Owner), m_model(new DataSetModel(nullptr, this)) {
@@ -28,12 +56,18 @@
     GridView employees(QStringLiteral("cxGrid_EmployeesDBBandedTableView1"),
                        {QString(), QStringLiteral("Name")});
     employees.readOnly = true;
-    const auto column = [&employees](const char* field, const char* caption, int band,
-                                     bool visible = true) {
+    // The visible columns are also the ones that Copy takes.
+    QStringList shownFields, shownCaptions;
+    const auto column = [&](const char* field, const char* caption, int band,
+                            bool visible = true) {
         GridColumn c(QString::fromLatin1(field), QString::fromLatin1(caption));
         c.band = band;
         c.visible = visible;
         employees.columns << c;
+        if (visible) {
+            shownFields << QString::fromLatin1(field);
+            shownCaptions << QString::fromLatin1(caption);
+        }
     };
     column("EMP_NUM", "Employee Number", 0);
     column("SURNAME", "Surname", 1);
@@ -53,12 +87,26 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(cxGrid_Employees, 1);
     auto* buttons = new QHBoxLayout;
+    auto* lblCount = new QLabel(this);
+    lblCount->setObjectName(QStringLiteral("lblCount"));
+    buttons->addWidget(lblCount);
     buttons->addStretch();
+    auto* btnCopy = new QPushButton(QStringLiteral("Copy"), this);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    btnCopy->setAutoDefault(false); // Enter must not overwrite the clipboard
+    connect(btnCopy, &QPushButton::clicked, this, [this, shownFields, shownCaptions] {
+        QGuiApplication::clipboard()->setText(ListText(
+            *m_model, *cxGrid_Employees->view()->model(), shownFields, shownCaptions));
+    });
+    buttons->addWidget(btnCopy);
     buttons->addWidget(btnOK);
     layout->addLayout(buttons);
     resize(520, 360);
 
     DataModule.Get_Employee_List(cDS_Emp_list);
+    // The count and the copied text cover every row, not only the packets read so far.
+    if (cDS_Emp_list.Active())
+        cDS_Emp_list.FetchAll();
     cDS_Emp_list.OnFilterRecord = [GradeCode](TClientDataSet& DataSet, bool& Accept) {
         const TField* grade = DataSet.FindField(QStringLiteral("GRADE_CODE"));
         // Rows with no GRADE_CODE field or a null value are dropped, so with grade 4 a row holding
@@ -67,6 +115,16 @@
     };
     cDS_Emp_list.setFiltered(true);
     m_model->setDataSet(&cDS_Emp_list);
+    // A list that is not open says nothing about the grade, so it is not reported as "no employee".
+    const int count = cDS_Emp_list.Active() ? cDS_Emp_list.RecordCount() : 0;
+    if (!cDS_Emp_list.Active())
+        lblCount->setText(QStringLiteral("The employee list could not be read."));
+    else if (count == 0)
+        lblCount->setText(QStringLiteral("No employee holds this grade."));
+    else
+        lblCount->setText(QString::number(count) +
+                          (count == 1 ? QStringLiteral(" employee") : QStringLiteral(" employees")));
+    btnCopy->setEnabled(count > 0);
     // Columns follow the data set's field order, so EMP_NUM is found by name, in any case; with no
     // such field the grid stays unsorted.
     for (int column = 0; column < m_model->columnCount(); ++column)
